The FTPS benchmark only times a 50 MiB fetch, so the figures are dominated by moving data and say almost nothing about connecting, the TLS handshake and login, which decide how fast small files arrive. Measure a 4 KiB and a 1 MiB fetch as well, for both our client and curl, and report throughput for every fetch. Curl's process start weighs heavily on small files, so give its cost as a separate figure. A failed measurement should stop at its first failure. The 50 MiB results must keep their present names so that older figures stay comparable.

Today the benchmark has one workload. The `Server` constructor writes `big.bin` as fifty blocks of 1 MiB, and both benchmark functions fetch exactly that path. The client side compares `result.bytes.size()` with `50 << 20`, which is 52428800, and the curl side has `/big.bin` fixed in its URL. The size is therefore wired into three places, and no other size can be measured without touching all of them.

That matters because a fetch has two parts with different costs. A fixed part covers the control connection, the TLS handshake, the login and the opening of a data connection, and a variable part grows with the file. As `FtpConnection` is documented, every remote operation opens its own control connection and quits it, so the client pays the fixed part on each fetch. With 50 MiB in every sample, a change that doubles the fixed part would probably disappear in the noise of the transfer.

I choose three sizes: 4 KiB, 1 MiB and 50 MiB. The smallest is almost entirely fixed cost and the largest almost entirely transfer, while 1 MiB lies between them and shows where one begins to outweigh the other. I do not go above 50 MiB, because `kMaxRemoteFileBytes` is 52428800 and the client refuses anything larger. The present file already sits exactly on that limit.

Each size becomes a `ServedFile` holding a path and a byte count, and the constructor, the client benchmark and the curl benchmark all take their values from it. The path starts with a slash, which suits all three uses: it is appended to `root` on disk, it is what `FtpLocation` expects as its path, and it follows the port in the URL. Copying the two benchmark bodies for each size would also work, but the copies could drift apart, and the comparison is only worth something while both clients fetch the same bytes.

The writing loop has to cope with a file shorter than one block. It counts down from the file's size and writes the smaller of what remains and the block. For the 4 KiB file, the remainder starts at 4096, one write of 4096 bytes takes place, the remainder falls below zero and the loop ends. For the 50 MiB file it makes fifty full writes of 1048576 bytes, so the content of `big.bin` is the same as today. The block is still built once, with the same pattern, before any file is written.

The expected length needs the same treatment. If I merely pointed the present client benchmark at a 4096-byte file, `result.bytes.size()` would be 4096, the comparison with 52428800 would fail, and a correct fetch would be reported as "short read". With `file.size` on the right-hand side, 4096 is compared with 4096 and the sample counts. For the big file the comparison is still against 52428800. On the curl side, with a server port of 2121, the URL ends in `:2121/small.bin` for the small file and in `:2121/big.bin` for the big one, the latter exactly as now.

Times alone are hard to compare across sizes, so each fetch benchmark also calls `SetBytesProcessed` with the iteration count times the file size. Ten iterations over the big file give 524288000 bytes, and the library divides by the measured time. Because the benchmarks are registered with `UseRealTime`, that is wall-clock time, which is the right basis for curl, whose work happens in a child process. The low rate that 4 KiB will show is the point: it expresses how much of the time is not transfer.

The small size makes an existing unfairness visible. The curl benchmark starts a new process in each iteration, as its comment admits, while the client runs inside the benchmark process. At 50 MiB that probably hardly matters, but at 4 KiB it can be a large share of the sample, and a reader could take process creation for protocol speed. I add `BM_CurlStartup`, which runs `curl --version`, so the reader has a figure to hold against the small curl result.

I considered subtracting that cost automatically and decided against it. Printing the version loads the program but does not do everything a real transfer prepares, so the figure is an estimate and should be presented as one. Passing many URLs to a single curl process is another way to spread the start cost, but curl would then probably reuse its connection, and the measurement would lose the very handshake and login I want to see. For the start-up run I use a `QProcess` object instead of `QProcess::execute`, because `execute` forwards the child's output and the version text would land in the middle of the results.

The failure paths need a small correction while I am in these loops. Both call `SkipWithError` inside a range-based `for` and then carry on. The benchmark library expects such a loop to be left explicitly, so after one short read the client benchmark keeps fetching for the rest of its planned iterations, although the result is already void. Small files make this worse, since a shorter sample means more planned iterations. A `break` after the skip ends the run at the first failure, and the messages "short read" and "curl failed" stay as they are.

Names need care, because results are compared by name. `BENCHMARK_CAPTURE` appends the case name, so the small and medium runs appear with `/small` and `/medium` after the function's name. Left alone, the big run would gain `/big` and no longer match older output. I therefore set its name back to the plain function name with `Name`. Repetitions, aggregates, the millisecond unit and real time are the same for all the registrations.

The fetch benchmarks keep their check for root and a running server, so without root each of the six skips with "needs root and vsftpd". `BM_CurlStartup` needs neither, so it runs for any user and fails with "curl failed" if curl is missing or returns an error. The opening comment now says that the fetches need root, not the whole program. The three files add about 1 MiB to the temporary folder beyond what it holds today, which is negligible.

This program is itself a measurement, so I do not plan a separate test for it, but a few things are worth checking by hand as root. All seven benchmarks should appear, with the two 50 MiB ones under their old names. The six fetches should show a bytes-per-second figure and the start-up run should not. I also still have to confirm that the server script accepts the greater number of short logins that the small file brings; it probably does, since the fetches run one after another.

@@ -1,5 +1,6 @@
-// Fetching a 50 MiB file over FTPS (explicit TLS) from vsftpd on loopback: Pelidorn's client against curl on the same server and file.
-// Needs root (vsftpd logs a system user in). Run: build/bench/ftp_fetch_bench
+// Fetching files of 4 KiB, 1 MiB and 50 MiB over FTPS (explicit TLS) from vsftpd on loopback: this program's client against
+// curl on the same server and files. The time curl needs merely to start is measured separately.
+// The fetches need root (vsftpd logs a system user in). Run: build/bench/ftp_fetch_bench
 
 #include "remote/ftp_client.h"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
-// Holds everything the two benchmarks fetch from: the 50 MiB file, a fresh certificate and the
+// One file the server offers. The path starts with "/" and is the same on the server and below the
+// root folder on disk.
+struct ServedFile {
+    QLatin1String path;
+    qint64 size;
+};
+
+// Fetching the small file is nearly all connecting, TLS and login; fetching the big one is nearly
+// all transfer. The big one is exactly as large as the client accepts (kMaxRemoteFileBytes).
+constexpr ServedFile kSmallFile{QLatin1String("/small.bin"), 4 << 10};
+constexpr ServedFile kMediumFile{QLatin1String("/medium.bin"), 1 << 20};
+constexpr ServedFile kBigFile{QLatin1String("/big.bin"), 50 << 20};
+
+// Holds everything the fetch benchmarks need: the served files, a fresh certificate and the
 // running server process. The constructor blocks until the server announces its port; port stays 0
-// if it never does, and the benchmarks then skip.
+// if it never does, and the fetch benchmarks then skip.
 struct Server {
     QTemporaryDir dir;
     QString root, cert, key;
@@ -34,17 +48,20 @@
         root = dir.path() + "/root";
         QDir().mkpath(root);
         ::chmod(QFile::encodeName(root).constData(), 0755);
-        QFile big(root + "/big.bin");
-        big.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
         // The shifted term changes every 128 bytes, so the data does not simply repeat every 256:
         // byte 0 is 0, while byte 256 is (33536 ^ 2) cut to eight bits, which is 2.
         for (int i = 0; i < block.size(); ++i)
             block[i] = char((i * 131) ^ (i >> 7));
-        for (int i = 0; i < 50; ++i)
-            big.write(block);
-        big.close();
-        ::chmod(QFile::encodeName(big.fileName()).constData(), 0644);
+        for (const ServedFile &file : {kSmallFile, kMediumFile, kBigFile}) {
+            QFile served(root + file.path);
+            served.open(QIODevice::WriteOnly);
+            // The big file repeats the block; the small one is only the block's beginning.
+            for (qint64 left = file.size; left > 0; left -= block.size())
+                served.write(block.constData(), qMin<qint64>(left, block.size()));
+            served.close();
+            ::chmod(QFile::encodeName(served.fileName()).constData(), 0644);
+        }
         cert = dir.path() + "/cert.pem";
         key = dir.path() + "/key.pem";
         QProcess::execute("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
@@ -77,48 +94,81 @@
     }
 };
 
-// The first call starts the server, and both benchmarks then share it.
+// The first call starts the server, and all fetch benchmarks then share it.
 Server *server() {
     static Server *s = new Server; // lives for the whole run
     return s;
 }
 
-void BM_PelidornFtpsFetch(benchmark::State &state) {
+void BM_PelidornFtpsFetch(benchmark::State &state, const ServedFile &file) {
     // The user check comes first, so without root the server is never started.
     if (::geteuid() != 0 || server()->port == 0) {
         state.SkipWithError("needs root and vsftpd");
         return;
     }
-    const FtpLocation location{"pelidorn-ftp", "127.0.0.1", "/big.bin", server()->port, true, QString()};
+    const FtpLocation location{"pelidorn-ftp", "127.0.0.1", file.path, server()->port, true, QString()};
     const FtpTransport transport{StepLimits{}, QSslCertificate::fromPath(server()->cert)};
     RemoteFetchRequest request;
     request.location = location;
     for (auto _ : state) {
         const auto result = fetchFtpFile(location, FtpCredential{"pelidorn-ftp", "pw"}, request, transport);
-        if (result.bytes.size() != 50 << 20)
+        if (result.bytes.size() != file.size) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(result.bytes.constData());
     }
+    state.SetBytesProcessed(state.iterations() * file.size);
 }
 // Real time is used so that the figures compare with curl, whose work happens in a child process.
-BENCHMARK(BM_PelidornFtpsFetch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// The big file's result carries the plain name, without "/big", so it compares with older figures.
+BENCHMARK_CAPTURE(BM_PelidornFtpsFetch, small, kSmallFile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PelidornFtpsFetch, medium, kMediumFile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PelidornFtpsFetch, big, kBigFile)->Name("BM_PelidornFtpsFetch")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-void BM_CurlFtpsFetch(benchmark::State &state) {
+void BM_CurlFtpsFetch(benchmark::State &state, const ServedFile &file) {
     if (::geteuid() != 0 || server()->port == 0) {
         state.SkipWithError("needs root and vsftpd");
         return;
     }
     // The ftp scheme together with --ssl-reqd makes curl use explicit TLS, as the other benchmark
     // does.
-    const QString url = QString("ftp://pelidorn-ftp:pw@127.0.0.1:%1/big.bin").arg(server()->port);
+    const QString url = QString("ftp://pelidorn-ftp:pw@127.0.0.1:%1").arg(server()->port) + file.path;
     for (auto _ : state) {
-        // Each iteration also pays for starting a curl process.
+        // Each iteration also pays for starting a curl process; BM_CurlStartup shows about how much.
         const int rc = QProcess::execute("curl", {"-s", "--ssl-reqd", "--cacert", server()->cert, "-o", "/dev/null", url});
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+BENCHMARK_CAPTURE(BM_CurlFtpsFetch, small, kSmallFile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlFtpsFetch, medium, kMediumFile)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlFtpsFetch, big, kBigFile)->Name("BM_CurlFtpsFetch")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Starts curl without any transfer: an estimate of the part of each curl fetch that is process
+// creation. It needs neither root nor the server.
+void BM_CurlStartup(benchmark::State &state) {
+    for (auto _ : state) {
+        QProcess curl;
+        // QProcess::execute would print the version text among the results.
+        curl.setStandardOutputFile(QProcess::nullDevice());
+        curl.start("curl", {"--version"});
+        if (!curl.waitForFinished() || curl.exitCode() != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CurlFtpsFetch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_CurlStartup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 
